The board's image tests tie the expected verdict to a case's label, so the table can hold only one image that is meant to run. The changed table, header and signature words also all disturb the checksum, so a signature that is wrong while the sum is right goes untested. I want the tests to show that old contents in the result block do no harm, that one wrong bit anywhere else is refused, that a wrong signature is refused even when the sum is right, and that an image corrected in the window runs without a new power-on.

OnlyAValidImageRuns takes a fresh copy of fft512.hex for each case, applies one change, writes the words into the window and gives the start strobe. It then decides what to expect by comparing c.what with the text "valid". That works while exactly one case is meant to run. A second acceptable image cannot be added under a label of its own, because any other text makes the test expect a refusal. The comment beside the comparison even warns that the label must keep its exact wording.

The other weakness lies in what the refusals prove. program_image.h says that the 16-bit sum of every image word outside the result block is 0 for a valid image. Changing word 900 with 0x0100 moves that sum by 256 in one direction or the other, so a check that did nothing but add words would already refuse the image. The header case has the same flaw: it puts 8192 into word 5 and leaves the checksum word as it was.

The all-zero image is the one existing case that clearly needs more than a sum, because zeros add up to 0. It is a very coarse case, though, since most header fields are wrong at once. In the transform test one signature bit is flipped, but the checksum word stays the same, so the sum is off by one and the refusal may again come from the sum alone. Nothing here shows that the signature itself is compared in an otherwise sound image.

I start with the expectation. Each image_case gets a bool named runs, and the loop compares poll_ready(20) and the acquisition count with it. The label goes back to being only text for SCOPED_TRACE. I considered listing several accepted labels in the comparison, but that keeps the verdict away from the change that causes it. With a field, a reader sees the label, the verdict and the change together, and rewording a label cannot alter the test.

The first use of that freedom is an image whose result block is filled with 0xA5A5. The board writes its own 256 words there, starting at word 512, so leftovers in that place must not count against the program. Under the present loop, a case labelled "result block filled" would be expected to fail, since its label is not "valid". Under the new loop it carries true, so the test expects the status to become ready and one acquisition to be counted.

To get past the sum, I need a small helper that makes a changed image add up to 0 again. The checksum word is itself part of image_sum, so subtracting the current sum from that word, modulo 65536, gives 0 whatever the change was. The helper also verifies this with image_sum. That matters because a helper that silently failed would leave the cases refused for the old reason, and they would still look green.

Here is an example with values. The first signature word is 0x4453, and flipping its lowest bit gives 0x4452. Under the present lines the sum of the spoiled image becomes 0xFFFF, so the checksum alone is enough to refuse it. After the repair the checksum word is one higher and the sum is 0 again, so only a comparison of the signature can refuse the image. For the second signature word, 0x5046 becomes 0x5047, the sum becomes 1, and the repair lowers the checksum word by one.

I use the second signature word in the table, where the image goes through the window and the start strobe. The first word goes into the test that calls transform_check_program directly. Together they cover both words without repeating one case in two forms. The processor's check probably compares both, since the header documents two fixed values and explains what a wrong byte order would read. I do not add repaired cases for the version, the length or the scale, because how strictly those fields are judged still has to be checked in the processor's code.

The sum also has edges that deserve to be pinned down. A new test flips the lowest bit of every one of the 4096 words in turn, asks transform_check_program for its verdict, and flips the bit back. Words 512 to 767 must be accepted, and all others must be refused. Word 511 or 768 wrongly left out, or word 512 or 767 wrongly included, would then fail with its own index in the message. A few hand-picked words in the table would say less.

That walk belongs on the direct call, not on the ports. It needs no power-on, no timer and no polling, and each step is roughly one pass over the image, so 4096 steps should stay cheap. After the loop, the test checks the window once more and expects it to be accepted. This confirms that every flip outside the result block was undone, so that no later refusal in the loop could have been caused by a bit left over from an earlier word.

One behaviour cannot be seen in the table at all, because each case powers the board on afresh. A loader may write a bad image, see no answer, and then write a good one. The board's state has a window_generation that grows with every PC write, which suggests that a verdict is probably remembered until the window changes. A new test therefore starts a spoiled image, confirms that the board is not running and has counted nothing, writes the proper image and starts again. It expects one acquisition and a peak at line 102, with the timer still holding its divisor.

I order that test from refused to accepted on purpose. The opposite order would raise the question of what the status reads when a finished block is waiting and a start strobe is then refused, and that is a separate matter. Two comments also need attention. The one above the table must say that a repaired checksum accompanies some changes. The one in the loop must no longer speak of a single valid image, since more than one case now gets the board running.

@@ -22,6 +22,14 @@
 }
 
 void load_fft512() { put_image(read_image(generated_image("fft512.hex"))); }
+
+// Makes a changed image sum to 0 again, so that a refusal cannot come from the sum.
+void repair_checksum(std::vector<uint16_t>& words) {
+    // The checksum word is itself part of the sum, so taking the excess off it, modulo 65536,
+    // brings the sum back to 0 whatever the change was.
+    words[image_checksum_word] = uint16_t(words[image_checksum_word] - image_sum(words.data()));
+    EXPECT_EQ(image_sum(words.data()), 0);
+}
 } // namespace
 
 // Reading base + 6 is the start strobe and the value read does not matter. With an empty window
@@ -37,40 +45,70 @@
     EXPECT_EQ(board_acquisitions(), 0u);
 }
 
-// Each case spoils a fresh copy of the same image, so a refusal can only come from that one
-// change. The lambdas capture nothing, which lets them be held as plain function pointers.
+// Each case changes a fresh copy of the same image, so a refusal can only come from that one
+// change. Where the checksum is repaired with it, the sum is right and cannot be the reason.
+// The lambdas capture nothing, which lets them be held as plain function pointers.
 TEST(BoardModel, OnlyAValidImageRuns) {
     struct image_case {
         const char* what;
+        bool runs; // whether the board must accept the image
         void (*spoil)(std::vector<uint16_t>&);
     };
     const image_case cases[] = {
-        {"valid", [](std::vector<uint16_t>&) {}},
-        {"one table word changed", [](std::vector<uint16_t>& w) { w[900] ^= 0x0100; }},
-        {"header word changed", [](std::vector<uint16_t>& w) { w[5] = 8192; }},
-        {"words not swapped",
+        {"valid", true, [](std::vector<uint16_t>&) {}},
+        {"result block filled", true,
+         [](std::vector<uint16_t>& w) {
+             // The board writes its own results here, so old contents must do no harm.
+             std::fill_n(w.begin() + image_result_word, image_result_words, uint16_t(0xA5A5));
+         }},
+        {"one table word changed", false, [](std::vector<uint16_t>& w) { w[900] ^= 0x0100; }},
+        {"header word changed", false, [](std::vector<uint16_t>& w) { w[5] = 8192; }},
+        {"second signature word changed, checksum repaired", false,
+         [](std::vector<uint16_t>& w) {
+             w[image_signature_word + 1] ^= 1;
+             repair_checksum(w);
+         }},
+        {"words not swapped", false,
          [](std::vector<uint16_t>& w) {
              // Exchanges the two bytes of each word, as if the image had been copied in the wrong
              // byte order.
              for (auto& x : w) x = uint16_t(x << 8 | x >> 8);
          }},
-        {"no image at all", [](std::vector<uint16_t>& w) { std::fill(w.begin(), w.end(), 0); }},
+        {"no image at all", false,
+         [](std::vector<uint16_t>& w) { std::fill(w.begin(), w.end(), 0); }},
     };
     for (const image_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Powering on again empties the window and the acquisition count, so the valid image of
-        // the first case cannot help the later ones.
+        // Powering on again empties the window and the acquisition count, so an image that ran in
+        // one case cannot help the later ones.
         power("tone:1000", "fast");
         std::vector<uint16_t> words = read_image(generated_image("fft512.hex"));
         c.spoil(words);
         put_image(words);
         program_timer(1250);
         inp(test_port + 6);
-        // The expectation hangs on the label, so the good case must keep the exact text "valid".
-        bool valid = std::string(c.what) == "valid";
-        EXPECT_EQ(poll_ready(20), valid);
-        EXPECT_EQ(board_acquisitions(), valid ? 1u : 0u);
-    }
+        EXPECT_EQ(poll_ready(20), c.runs);
+        EXPECT_EQ(board_acquisitions(), c.runs ? 1u : 0u);
+    }
+}
+
+// A refusal must not outlast the fault: once the window holds a proper image, the next start
+// strobe runs it, without a new power-on.
+TEST(BoardModel, AnImageCorrectedInTheWindowRuns) {
+    power("tone:1000:0.5", "fast");
+    std::vector<uint16_t> words = read_image(generated_image("fft512.hex"));
+    words[900] ^= 0x0100;
+    put_image(words);
+    program_timer(1250);
+    inp(test_port + 6);
+    EXPECT_FALSE(poll_ready(20));
+    EXPECT_FALSE(board_running());
+    EXPECT_EQ(board_acquisitions(), 0u);
+    load_fft512(); // the timer keeps its divisor
+    inp(test_port + 6);
+    ASSERT_TRUE(poll_ready(1));
+    EXPECT_EQ(board_acquisitions(), 1u);
+    EXPECT_EQ(peak_line(), 102);
 }
 
 TEST(BoardModel, StatusReads58OnlyAfterTheBlockIsWritten) {
@@ -284,6 +322,21 @@
     EXPECT_LT(reads, 200);
 }
 
+// One wrong bit in any word must be noticed, except in the result block, which the board itself
+// overwrites. Walking over all the words pins both edges of that block.
+TEST(BoardModel, TheImageCheckLeavesOutOnlyTheResultBlock) {
+    std::vector<uint8_t> window = window_bytes(read_image(generated_image("fft512.hex")));
+    board_program program{};
+    for (int k = 0; k < image_words; ++k) {
+        bool in_result = k >= image_result_word && k < image_result_word + image_result_words;
+        window[2 * k] ^= 1; // the lowest bit of word k
+        EXPECT_EQ(transform_check_program(window.data(), program), in_result) << k;
+        window[2 * k] ^= 1;
+    }
+    // Every flip has been undone, so the image is whole again.
+    EXPECT_TRUE(transform_check_program(window.data(), program));
+}
+
 // The processor's arithmetic alone, with no clock, no bus and no input: an image's window
 // bytes checked, then a sine centred on a line transformed, as a test hands them over.
 TEST(BoardModel, TheTransformWorksWithoutAClock) {
@@ -305,4 +358,10 @@
     // bit must be enough for the image to be refused.
     window[2 * image_signature_word] ^= 1; // one bit of the signature wrong
     EXPECT_FALSE(transform_check_program(window.data(), program));
-}
+
+    // The same wrong bit with the sum put right: the signature alone must be enough to refuse it.
+    std::vector<uint16_t> words = read_image(generated_image("fft512.hex"));
+    words[image_signature_word] ^= 1;
+    repair_checksum(words);
+    EXPECT_FALSE(transform_check_program(window_bytes(words).data(), program));
+}
